FileSizeOf, ReadWholeFile and WriteMadeFile each manage their file handle by hand. Each spells out the full CreateFileA call and the check for a failed open, and carries its result in a flag until it has closed the handle. ReadWholeFile also leaves its file open when the buffer for the contents cannot be allocated, which can block later writes to that file.

Opening and closing should be dealt with once for these three, and the file should be closed however the function is left. Results stay as they are, and WriteNewFile must still never delete a file that was already there.

FileSizeOf and ReadWholeFile start with the same CreateFileA call, down to the last argument, followed by the same comparison with INVALID_HANDLE_VALUE. WriteMadeFile repeats that pattern with GENERIC_WRITE, share mode 0 and the caller's disposition. Of the seven arguments, only the name, the access, the share mode and the disposition carry information. The rest is boilerplate that a reader has to compare by eye to find out that nothing differs.

The manual CloseHandle also shapes the code after the open. Because the handle must be closed before any return, FileSizeOf keeps its outcome in known and tests it again after closing, and ReadWholeFile keeps its outcome in whole and nests the read inside an if. Neither flag says anything about files; both exist only to get past the close.

In ReadWholeFile this arrangement also has a hole. The call bytes.resize(size) stands between the open and the close, and it can throw. Take a file of 3000000000 bytes in a 32-bit process: GetFileSize succeeds, resize most likely throws, and CloseHandle is never reached. The file then stays open with FILE_SHARE_READ only, so as long as the process keeps running, a later attempt to open that file for writing or to delete it fails. Whether anything further up catches the exception still has to be checked, but the function should not depend on that.

I put the handle into a small class, OpenedFile, in an unnamed namespace near the top. Its constructor takes the four arguments that vary and calls CreateFileA, and its destructor closes the file. With the same 3000000000-byte file, the exception still reaches the caller, but the destructor runs on the way out and the handle is released. The opening comment now says that the file is closed also when an exception leaves the function.

A plain helper function that opens a file for reading would be shorter and would remove the repeated call. However, it would leave the flags and the hole around resize, because each function would still have to close the handle itself. A try block in ReadWholeFile would mend only that function and add yet another path with a CloseHandle. Tying the close to the scope solves both problems, and FileSizeOf and ReadWholeFile can then return as soon as they know the answer.

WriteMadeFile needs more than a destructor, because its result includes whether the close succeeded, and a destructor cannot report that. OpenedFile therefore has a Close that returns a bool, and WriteMadeFile returns whole && file.Close(). Today CloseHandle has to stand first in that expression so that it runs even after a failed write. With the class the order no longer matters for that: when whole is false, Close is skipped and the destructor closes the file before the caller gets control back. Close also resets handle_ first, so the destructor cannot close the same handle a second time.

The delicate point is the last error. WriteNewFile calls GetLastError after WriteMadeFile has returned false, and it deletes the file unless the code is ERROR_FILE_EXISTS. Suppose the name is already taken: CREATE_NEW fails, and today nothing else calls the system before that check. If the new destructor passed INVALID_HANDLE_VALUE to CloseHandle, the code could become ERROR_INVALID_HANDLE, and WriteNewFile would delete exactly the file it has to protect. Close therefore calls CloseHandle only for a handle that is really open. I state this in the class comment and again at the check in WriteNewFile, since someone simplifying Close later would not suspect the connection.

The size logic keeps its meaning. In FileSizeOf, a high half of 1 and a low half of 5 give 4294967301 both before and after. A low half equal to INVALID_FILE_SIZE together with NO_ERROR still counts as a real size, and *size is still written only on success. GetLastError is still read directly after GetFileSize, with no close in between.

ReadWholeFile still returns true with an empty vector for a file of 0 bytes, and still returns false without touching bytes when the size is INVALID_FILE_SIZE. It goes on ignoring the high half of the size, so a file of 4294967301 bytes yields 5 bytes and true, as it does now. That is a question of behaviour, and I do not want to settle it inside a refactoring.

Tests for this have to run on Windows, because the native builds use the C++ library for these functions. The most valuable one calls WriteNewFile on an existing file and checks that it returns false and that the old contents are still there. Another should call ReadWholeFile and FileSizeOf on a file and then replace it with WriteWholeFile, which succeeds only if both have released their handles. A failing resize is hard to provoke reliably, so I would rely on the destructor there rather than on a fragile test.

@@ -1,12 +1,37 @@
 /*
  * Does file work through the ANSI functions of the Windows API. Both writing functions go through
  * WriteMadeFile and differ in the disposition: CREATE_ALWAYS empties an existing file, CREATE_NEW
- * fails on one. An opened handle is closed before its function returns, whatever the outcome.
+ * fails on one. An OpenedFile closes its file when the function is left, also by an exception.
  */
 #include <windows.h>
 
 #include "platform/files.h"
 #include "state/work_files.h"
+
+namespace {
+// A file opened by name. Close, or else the destructor, closes it; after a failed open neither
+// makes a system call, so that the caller can still read the error of the open.
+class OpenedFile {
+ public:
+  OpenedFile(const char* name, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // False when the close fails or nothing is open.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
 
 bool CopyWholeFile(const char* from, const char* to) {
   // CopyFileA cannot overwrite a read-only file and gives the copy the source's attributes,
@@ -20,46 +45,40 @@
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
 bool FileSizeOf(const char* name, uint64_t* size) {
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
   DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
+  const DWORD low = GetFileSize(file.Handle(), &high);
   // INVALID_FILE_SIZE can also be the low half of a real size, so only the error code tells a
   // failure. With high 1 and low 5 the size is 4294967296 + 5 = 4294967301 bytes.
-  const bool known = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
-  CloseHandle(file);
-  if (known) *size = (static_cast<uint64_t>(high) << 32) | low;
-  return known;
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
 }
 
 bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(file, nullptr);
+  const OpenedFile file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
+  const DWORD size = GetFileSize(file.Handle(), nullptr);
+  if (size == INVALID_FILE_SIZE) return false;
+  bytes.resize(size);
   DWORD read = 0;
-  bool whole = size != INVALID_FILE_SIZE;
-  if (whole) {
-    bytes.resize(size);
-    whole = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
-  }
-  CloseHandle(file);
-  return whole;
+  return size == 0 || (ReadFile(file.Handle(), bytes.data(), size, &read, nullptr) && read == size);
 }
 
 namespace {
 // Writes bytes into a file just made with disposition; true when all of them reached it.
 bool WriteMadeFile(const char* name, DWORD disposition, const std::vector<uint8_t>& bytes) {
   // Share mode 0 keeps others from opening the file while it is being written.
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OpenedFile file(name, GENERIC_WRITE, 0, disposition);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
   const bool whole =
-      bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      bytes.empty() || (WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr) &&
                         written == bytes.size());
-  // CloseHandle stands first so that the file is closed even after a failed write.
-  return CloseHandle(file) != 0 && whole;
+  // A close that fails makes the write a failure too, so it is not left to the destructor.
+  return whole && file.Close();
 }
 }  // namespace
 
@@ -71,6 +90,7 @@
 
 bool WriteNewFile(const char* name, const std::vector<uint8_t>& bytes) {
   if (WriteMadeFile(name, CREATE_NEW, bytes)) return true;
+  // A failed open leaves its error untouched on the way here: OpenedFile then closes nothing.
   if (GetLastError() != ERROR_FILE_EXISTS) DeleteFileA(name);  // never the file that was there
   return false;
 }
